`pollExactly` waits for a number of polls and has no time limit. If the poll timer stops early, or never starts because the interval is unusable, the bench hangs without saying why.

Such a run should end the bench with a failure. The message should say how many of the wanted polls were made, at what interval, and whether the port was open. The bench may run very slowly while instructions are counted, so allow at least 30 seconds without a tick, and more for long intervals. Runs whose ticks keep coming should finish as they do today.

`pollExactly` clears `m_ticks`, writes the interval into `txtTimerSet`, installs `m_onTick`, clicks `cmdOneM` and then sits in `loop.exec()`. The loop is ended from the tick callback, when the wanted poll comes round. Everything therefore depends on ticks arriving. If they stop, no code is left that could end the loop, and the process waits until someone kills it.

This can happen in more than one way. `ToolkitTimer` ticks only while it is enabled with an interval above 0, so an `intervalMs` of 0 probably yields no tick at all, depending on what the click handler makes of the text. A handler that disables the timer partway through would have the same effect. The run in `bench/pollcount.cpp` goes through this method, and a hang there gives no clue to the cause.

The remedy is a second timer, local to the call, that notices when the tick count stands still and calls `fail`. I prefer ending the bench to returning early: the method returns `void`, so a caller would take a short run for a complete one and report figures from it. `fail` is also how the bench already ends on a failure, and it ends the children first. The other polling method takes a duration in seconds, so it does not have this problem and I leave it alone.

The obvious form of the watch is a single-shot timer that each tick restarts. I decide against it because this method exists for counting instructions, and a restart would add work to every poll being counted. Instead the watch repeats at a long period and compares `m_ticks.size()` with the size it saw last time. That relies on `m_ticks` gaining an entry per tick, which is what the record is for. A check that falls inside the counted stretch still costs one timer event and a comparison, but a short run probably finishes before the first check is due.

The period has to be generous, since the process may run many times slower than normal under an instruction counter. I take 30'000 ms as the floor and four intervals where that is longer, the same multiple as the wait for the last reply. With `intervalMs` at 50 the limit is 30'000 ms, and with 20'000 it is 80'000 ms, so a slow but healthy timer is not taken for a dead one. Because the watch compares at fixed moments, a stop is noticed between one and two periods after the last tick.

Take `intervalMs` 0 and `polls` 200, with no tick arriving. Today `loop.exec()` never returns. With the watch, the first check after 30 seconds finds 0 entries against 0 seen, and the bench ends with "the poll timer stopped after 0 of 200 polls at 0 ms, with the port open", provided the port is open. If instead the timer runs at 50 ms and dies after 37 ticks, the first check records 37, and the second, at about 60 seconds, reports 37 of 200. Today that run hangs as well.

Two details of ordering matter. The watch starts before the click, so it is already running if the click handler opens a nested event loop and does not return. It must stop as soon as `loop.exec()` returns, because `cmdStopOnce` then halts the ticks on purpose and the final wait can last four intervals, which for long intervals equals the limit. Without the stop, a good run could be failed at its very end. The requirement that `polls` be at least 1 stays, and its comment remains true: with 0 the ticks keep coming, so the watch has nothing to object to.

A test should pin down that a normal run still calls `onPoll` with 1 up to `polls` and returns, and that a run whose timer never ticks ends with the failure text. Since `fail` does not return, the second case needs a child process, and it takes at least 30 seconds. The comment at the top of the file should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * and each timer tick passes through a lambda here that records it before calling the window's
  * handler. show() has to come before a measured run, because it starts the watch on the device
  * that poll() reads its port figures from. Both polling methods click the form's own buttons and
- * share m_ticks, which they clear at the start.
+ * share m_ticks, which they clear at the start. pollExactly() waits for a number of ticks and not
+ * for a time, so it watches that they keep coming and ends the bench when they stop.
  */
 #include "bench/toolbench.h"
 
@@ -27,6 +28,30 @@
 #include <QWindow>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The least time without a tick after which pollExactly() takes the poll timer as stopped. The
+// bench can run many times slower than usual while its instructions are counted, so this is far
+// more than a healthy timer needs.
+constexpr int kStallMs = 30'000;
+
+// The limit for one run: at least four intervals, so that a slow poll timer is not taken for a
+// stopped one.
+int StallLimitMs(int intervalMs) {
+    return std::max(kStallMs, 4 * intervalMs);
+}
+
+// What the bench says when it ends because of that.
+QString StallText(std::size_t made, std::size_t wanted, int intervalMs, bool portOpen) {
+    return QStringLiteral("the poll timer stopped after %1 of %2 polls at %3 ms, with the port %4")
+        .arg(made)
+        .arg(wanted)
+        .arg(intervalMs)
+        .arg(portOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+} // namespace
 
 ToolBench::ToolBench(const QString& devicePath)
     : m_devicePath(devicePath), m_port(std::make_unique<QtCommControl>()),
@@ -176,6 +201,18 @@
     m_ticks.clear();
     f.txtTimerSet->setText(QString::number(intervalMs));
     QEventLoop loop;
+    // Ends the bench if the ticks stop, which would leave the loop below waiting for ever. It
+    // looks at the tick count once per limit and is not restarted by each tick, as that would add
+    // to the work of every poll being counted.
+    std::size_t ticksSeen = 0;
+    QTimer stallWatch;
+    QObject::connect(&stallWatch, &QTimer::timeout, &stallWatch, [&] {
+        if (m_ticks.size() == ticksSeen)
+            fail(StallText(ticksSeen, polls, intervalMs, portOpen()));
+        ticksSeen = m_ticks.size();
+    });
+    stallWatch.start(StallLimitMs(intervalMs));
+
     // The lambda refers to locals of this call, so it must be cleared before returning. polls has
     // to be at least 1, as no tick is numbered 0 and the loop would not end.
     m_onTick = [&](std::size_t poll) {
@@ -185,6 +222,9 @@
     };
     f.cmdOneM->click();
     loop.exec();
+    // From here on the ticks are meant to stop, and the wait for the last reply can be as long as
+    // the limit.
+    stallWatch.stop();
     m_onTick = nullptr;
     f.cmdStopOnce->click();
     runEventLoopFor(std::max(500, 4 * intervalMs)); // the last reply
